In the environment property grid, a collapsed border, fill or line folder gives no hint whether the property defines anything inside it. Show the number of defined values in those three folder captions, and leave a caption plain when nothing is defined there.

updateEntries brings the rows in line with the check boxes. It hides the tag row when its box is off, lets updateRangeRows handle the range, and then hides each value row in ENVPROP_VALUE_ROWS whose check box is off. It does nothing to the folders that hold those rows. Once the user collapses a folder, its check boxes are out of sight too, so the caption is all that remains, and it reads the same whether the property defines several fill values or none. Finding out means opening border, fill and line in turn for every property.

updateEntries is the right place for the count because it already derives what the view shows from the check boxes, and the count depends on the same boxes. Ticking a box probably leads back here through a refresh, so the caption should follow the edit. I could instead count definition bits on the property, but then the caption and the visible boxes would have two different sources. Counting the folder's pveBool children also avoids repeating how the table is split among the folders. The value rows probably have other types, so they should not add to the count.

The caption has to be built from its resource text each time. Appending to the current text would pile up suffixes over repeated calls. With the fill color and fill width boxes ticked, the fill caption today is just its resource text, and afterwards it is that text followed by " (2)". With no fill box ticked it is the plain resource text both before and after, so an empty folder looks as it does now.

A test should tick two boxes in one folder and expect " (2)" there while an empty folder stays plain. It should then clear both boxes and expect the plain caption again, and also call updateEntries twice to show that the suffix is not doubled. Code that compares one of these three captions exactly would notice the suffix. Lookups by row id are unaffected, because only text is assigned.

@@ -44,6 +44,19 @@
         Aentry->child(i)->hide = !Ashown;
         showAll(Aentry->child(i), Ashown);
     }
+}
+
+// Captions a drawing folder with its text and, in brackets, the number of ticked check boxes in it,
+// so that a collapsed folder still tells whether it defines anything. The caption is built anew
+// from the text table each time; with no box ticked it is the plain text.
+void showDefinedCount(TParamViewEntry* Afolder, int32_t Atext) {
+    int32_t defined = 0;
+    for (int32_t i = 0; i < Afolder->childcount(); ++i)
+        if (Afolder->child(i)->typ() == pveBool && Afolder->child(i)->getDataBool())
+            ++defined;
+    Afolder->text = resourceText(Atext);
+    if (defined > 0)
+        Afolder->text += " (" + std::to_string(defined) + ")";
 }
 
 // Returns nullptr for ids that are not check box rows of the table, which changedData uses to tell
@@ -227,6 +240,10 @@
     updateRangeRows(m_pv->root());
     for (const TEnvPropValueRow& value : ENVPROP_VALUE_ROWS)
         row(value.valueRow)->hide = !row(value.checkRow)->getDataBool();
+    // Like the visibility above, the counts come from the check boxes in the view.
+    showDefinedCount(row(ROW_BORDER), TEXT_ENVPRP_BORDER);
+    showDefinedCount(row(ROW_FILL), TEXT_ENVPRP_FILL);
+    showDefinedCount(row(ROW_LINE), TEXT_ENVPRP_LINE);
 }
 
 // Dispatches on the row id: definition check boxes first, then the tag, the range rows, and last
